The team tournament day is one long test body, so its parts cannot be read or extended one at a time. Some of its checks also come late or cover only half of the data. Player and team counts are read after all the typing, the players pane is checked for the first team alone, and the shown presence mark is read for the first row alone.

Make the team day a sequence of named steps, as the other day steps are. Check the stored counts after each player, and check the pane and the presence mark for both teams. The test may move to the suite TeamDayTest. Keep every existing check.

The test ATeamTournament calls two shared steps, newTournament and newClass, and then does the rest of the day inline: typing the players, the teams view, the line-up dialog and the draw view. The only boundaries between these parts are comments. The closing comment also announces further parts, a team match and its result, so the body is due to grow. I want the structure in place before that happens.

The shared fixture DayTest already has a convention for this: each part of the day is a member function that drives the window and checks its own result. The test body then only lists the parts. The team day follows that convention for its first two calls and drops it afterwards. Extending the convention to the rest is the obvious shape.

I put the new steps in a fixture derived from DayTest, in this file. DayTest keeps its driver and scripted port in protected members, so free functions would need both handed in, along with access to count. Local lambdas inside the test would avoid a new class, but they would leave one long body. Adding the steps to DayTest itself would burden the singles tests with functions that only a team tournament uses.

The member functions are declared in the class and defined outside it. That way their bodies keep the indentation they have now, and the class reads as a short table of contents. The declarations carry the step comments, including the one dependency that is easy to miss: openLineups needs the selection that markTeamsPresent leaves behind, because the menu command works on the selected teams.

Splitting the body changes what a failed ASSERT does. Today a failed ASSERT in the inline part ends the whole test. Inside a step it returns from that step only, and the next step would then run against a window in the wrong state. The test therefore wraps every call in ASSERT_NO_FATAL_FAILURE, as it already does for newTournament and newClass. Stopping at the first fatal failure is preserved.

The move has one visible effect outside the file's logic: TEST_F takes its suite name from the fixture, so the test becomes TeamDayTest.ATeamTournament instead of DayTest.ATeamTournament. Anyone who selects it by its exact old name has to use the new one. Whether a build script filters on the old suite name still has to be checked. The picture names passed to Shot stay as they are.

The first weak check is in the typing loop. The counts of teams and of persons with a team are read after the loop, when all four players are in. If the second player made a team of his own, the test would report a wrong total without saying which player caused it. The loop already has a SCOPED_TRACE with the player's name, so a count taken inside the loop names the culprit without extra text.

After ++n, the variable n is the number of players stored so far, so the persons and the persons with a team must both equal n. The number of teams must be (n + 1) / 2 in integer division. For n = 1 that gives 1, for n = 2 still 1, for n = 3 it gives 2 and for n = 4 still 2. This matches the typing order, in which the first player of each pair brings a new team and the second joins it. I also look the player up by surname in the list, as the singles step does, because a stored row that the list does not show is a fault the user would see.

The final counts stay, and one is added next to them: the number of teams that have exactly two persons, which must be 2. The present total of 4 persons with a team says nothing about how they are distributed. With three players in one team and one in the other, that total still passes, and the mistake only surfaces later as a wrong row count in the teams view. The grouped query reports it in the step that typed the players.

The second weak check is the players pane. The present lines click row 0 and expect 3 rows in the pane, two players and the append row. Row 1 is only clicked with Ctrl, and nothing looks at the pane afterwards. Suppose the pane always showed the first team: the present check sees 3 rows and passes. A row count alone would not help for the second team either, since both teams have two players and both give 3.

So the new loop also compares the identity of the team. CTeamPlayersSubView offers the team it shows through Team(), and the list keeps the record identifier of each row in GetItemID. For a pane stuck on the first team, the click on row 1 now fails, because the pane's teamID is the one of row 0. When the pane follows the selection, both clicks pass with equal identifiers and 3 rows.

The order of the clicks matters. I click row 1 first and row 0 second, so that row 0 is the selected row when the loop ends. The picture that follows then still shows the first team, and the Ctrl click on row 1 still produces the two selected rows that the next ASSERT demands. The opposite order would end on row 1, and the Ctrl click would probably deselect it. Neither click hits the row that is already selected by the loop, which matters because a second click on the only selected row opens its editors.

The third weak check concerns presence. The file is asked for both teams and must answer 2, but the shown cell is read for row 0 only. If the command stored both marks and refreshed just the first row, the present lines would pass with "1" in row 0 and an old value in row 1. Reading both rows makes that case fail, and the trace names the row.

The line-up step gets its own VerifyAllUsed at the end, so an unused scripted dialog is reported there and not in the draw step. That step is otherwise unchanged, and the closing comment about what comes next moves to the end of the test body, where a new step would be called. I considered pinning further details of the draw, such as the stored positions, but the present lines only establish two placed teams and one match, so I leave those checks alone.

@@ -2,6 +2,7 @@
 // built: a new file of the team kind, the tournament form, a class with its
 // team competition, teams with their players typed into the list, both teams
 // marked present in the teams view, and their group drawn in the draw view.
+// Each part of the day is a step of its own, called in order by the test.
 
 #include "DayTest.h"
 
@@ -17,11 +18,23 @@
 using daythrough::DayDriver;
 using daythrough::DayTest;
 
-TEST_F(DayTest, ATeamTournament)
+// The steps of a team tournament's day, called in this order after newTournament and newClass;
+// each counts on what the ones before it stored.
+class TeamDayTest : public DayTest
 {
-    ASSERT_NO_FATAL_FAILURE(newTournament(TOURNEY_KIND_TEAM));
-    ASSERT_NO_FATAL_FAILURE(newClass(true));
+protected:
+    // Step: four players typed into the players list, two for each of two new teams.
+    void typeTeamPlayers();
+    // Step: both teams looked at, selected and marked present in the teams view.
+    void markTeamsPresent();
+    // Step: the line-up dialog opened and closed again; needs the selection markTeamsPresent leaves.
+    void openLineups();
+    // Step: the two present teams drawn into one group and the draw taken over.
+    void drawTeams();
+};
 
+void TeamDayTest::typeTeamPlayers()
+{
     // Players typed with their team; a new team name makes the team for a stored player.
     ASSERT_TRUE(day.Menu(QStringLiteral("Turnierleitung"), QStringLiteral("Teilnehmer")));
     auto* view = day.ActiveView<CPlayersView>();
@@ -67,13 +80,28 @@
             port.VerifyAllUsed();
         }
         ++n;
+        // Counted after each player, so that a failure names the player who caused it.
+        EXPECT_GE(DayDriver::FindRow(list, col("Nachname"), QString::fromUtf8(p.name)), 0)
+            << "the list shows the stored player";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persons")), n);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE TeamID IS NOT NULL")), n)
+            << "the player is in a team before the next one is typed";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams")), (n + 1) / 2)
+            << "the first player of a team makes it, the second one joins it";
     }
     day.Shot(QStringLiteral("team-teilnehmer"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams WHERE ClubID IS NOT NULL")), 2)
         << "a new team is made with the club typed in its row";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE TeamID IS NOT NULL")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT TeamID FROM Persons WHERE TeamID IS NOT NULL "
+                                   "GROUP BY TeamID HAVING COUNT(*) = 2)")),
+              2)
+        << "two players in each team";
+}
 
+void TeamDayTest::markTeamsPresent()
+{
     // The teams view: the two teams, each with its players below when selected,
     // marked present by the menu command on both selected rows.
     ASSERT_TRUE(day.Menu(QStringLiteral("Turnierleitung"), QStringLiteral("Mannschaften")));
@@ -84,18 +112,30 @@
     const int teamName = DayDriver::ColumnOf(teamList, QStringLiteral("Mannschaft"));
     const int present = DayDriver::ColumnOf(teamList, QStringLiteral("Anwesend"));
     ASSERT_TRUE(teamName >= 0 && present >= 0) << daythrough::headers(teamList).toStdString();
-    day.ClickCell(teamList, 0, teamName);
-    auto* members = day.ActiveView<CTeamPlayersSubView>();
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(members->GetList()->GetItemCount(), 3) << "the two players of the team and the append row";
+    // The first team is clicked last: it stays selected for the Ctrl click below.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        day.ClickCell(teamList, row, teamName);
+        auto* members = day.ActiveView<CTeamPlayersSubView>();
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(members->Team().teamID, teamList->GetItemID(row)) << "the players shown are the clicked team's";
+        EXPECT_EQ(members->GetList()->GetItemCount(), 3) << "the two players of the team and the append row";
+    }
     day.Shot(QStringLiteral("team-mannschaften"));
     day.ClickCell(teamList, 1, teamName, Qt::ControlModifier);
     ASSERT_EQ(teamList->GetSelectedCount(), 2);
     ASSERT_TRUE(day.Menu(QStringLiteral("Bearbeiten"), QStringLiteral("Anwesend/Setzen")));
     port.VerifyAllUsed();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams WHERE Present <> 0")), 2);
-    EXPECT_EQ(DayDriver::CellText(teamList, 0, present), QStringLiteral("1"));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DayDriver::CellText(teamList, row, present), QStringLiteral("1")) << "the row shows the stored mark";
+    }
     day.Shot(QStringLiteral("team-anwesend"));
+}
+
+void TeamDayTest::openLineups()
+{
     // The line-ups of the two selected teams: the first team's dialog opens and is closed again.
     bool lineupShown = false;
     day.ShowDialog<TeamLineupRequest>([this, &lineupShown](QWidget* dlg) {
@@ -105,7 +145,11 @@
     });
     ASSERT_TRUE(day.Menu(QStringLiteral("Bearbeiten"), QStringLiteral("Mannschaftsaufstellung")));
     EXPECT_TRUE(lineupShown);
+    port.VerifyAllUsed();
+}
 
+void TeamDayTest::drawTeams()
+{
     // The draw view offers the two present teams of the team competition.
     ASSERT_TRUE(day.Menu(QStringLiteral("Turnierleitung"), QStringLiteral("Auslosung")));
     auto* draw = day.ActiveView<CEvaluationView>();
@@ -126,6 +170,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CompTeams WHERE Position IS NOT NULL")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TeamMatches")), 1) << "two teams in one group meet once";
     day.Shot(QStringLiteral("team-gruppe-uebernommen"));
+}
+
+TEST_F(TeamDayTest, ATeamTournament)
+{
+    // A failed ASSERT leaves just its step, so each call passes a fatal failure on.
+    ASSERT_NO_FATAL_FAILURE(newTournament(TOURNEY_KIND_TEAM));
+    ASSERT_NO_FATAL_FAILURE(newClass(true));
+    ASSERT_NO_FATAL_FAILURE(typeTeamPlayers());
+    ASSERT_NO_FATAL_FAILURE(markTeamsPresent());
+    ASSERT_NO_FATAL_FAILURE(openLineups());
+    ASSERT_NO_FATAL_FAILURE(drawTeams());
 
     // Line-ups, a team match called and its result through the match sheet come next.
 }
